The info.json tests only ever hand a document to the import through a file. DecodeInfoJSON, which takes the text directly, is not called, and the scan's reader runs only with its default decoder, although the fast and lean decoders are meant to agree.

Please check the five-field document, the documents beyond simdjson's limits and the duplicate-key cases as text too, and with both decoders. NUL bytes and byte order marks should be refused on those routes as well, and DecodeInfoJSON should refuse the listed malformed texts. Otherwise the routes could drift apart unnoticed. Existing checks stay.

The fixture's Read helper writes the text to x.info.json and calls ReadInfoJSON on that path, so the import is exercised only through a file. The header also declares DecodeInfoJSON, which is described as giving the same record from a document's text and an error when the text is malformed. None of the tests I am about to touch calls it, so that promise is not checked here.

The scan side has a similar hole. The duplicate-key test and the NUL test call internal::ReadInfoFields with a path alone, which means the default decoder, InfoDecoder::kFast. The interface also has InfoDecoder::kLean and says that both give the same result for every text. The import most likely runs on kLean underneath, so the two are compared only indirectly, through expectations written separately for the import and the scan.

I want the same documents to go down every route, not a second set of documents written for the direct route. If the direct route had its own texts, somebody could add a case to one set and forget the other, and a difference between the routes would go unnoticed again. So I extend the existing tests at the point where the text is already at hand, and I leave their expectations as they are.

The comparison belongs in the fixture. InfoJSON and InfoFields are different types, but they use the same names for ID, Type, Title, Description and WebpageURL. A small template, ExpectSameTexts, can therefore compare either of them with an expected InfoJSON. InfoFields also holds URL, Duration and notText, which have no counterpart in InfoJSON, so I leave those out of the comparison.

ExpectDecodes then takes a text and the expected record. It calls DecodeInfoJSON and afterwards DecodeInfoFields once for each entry of kDecoders. It asserts that a result is ok before taking its value, because the value of a failed result means nothing. That assertion leaves only the helper, so the calling test goes on with its remaining checks. I move the result before calling value, which is how SetUp already takes the TempDir out of its result.

Failure messages need some care, because one helper now serves several texts and two decoders. A trace with the first 60 characters of the text identifies the document, and a second trace with kFast or kLean identifies the decoder. Cutting the text matters, since the deeply nested document has 2000 opening and 2000 closing brackets and would bury the message. The duplicate-key test already shortens its texts to the same length.

Take the document with the view_count of 123456789012345678901234567890 and the id "big". Today it is written to a file, and the test checks that the ID read back is "big". Afterwards that check is still there, and the record from the file becomes the expectation for three more decodes: DecodeInfoJSON, kFast and kLean. Each of them has to succeed and give ID "big", with the other four fields equal to those read from the file. The nested document gets the same treatment with the ID "deep". These two are the most interesting inputs for kFast, because the integer is beyond 64 bits and the nesting is beyond 1024, so the fast route has to fall back to the other parser.

Using the record from the file as the expectation could hide an error that all the routes share. In the five-field test the literal checks that follow, starting with "abc" for the ID and "video" for the type, still pin the file's record down. The big and deep tests check the ID literally before comparing. In the duplicate-key loop the import's ID is likewise compared with the table before the record is passed on, so the helper only adds agreement on top of fixed values.

The duplicate-key cases need a branch, because the import and the scan deliberately differ. When import_id is null, the file is malformed for the import, so DecodeInfoJSON must fail, while the scan still accepts the document and gives scan_id. ExpectDecodes would be wrong there, since it requires success everywhere. I therefore expect a refusal in that case and call ExpectDecodes otherwise. The scan from the file runs in both cases, once per decoder, with its two existing checks unchanged. The warning count is taken before any of this, so the extra decoding cannot disturb it.

For the NUL and byte order mark texts, refusal is the right answer on every route. DecodeInfoJSON and DecodeInfoFields take a string_view, and the loop variable is a std::string, so the full length including the NUL byte is passed on. A decoder that stopped at the NUL would accept the text, and that is the mistake this check should catch. I keep the check through the file and run it with both decoders as well. The direct calls rest on the documented rule that decoding fails for a text that is not a JSON object, and that rule makes no exception for how the text arrives.

In the malformed list I add only the DecodeInfoJSON refusal. For the text with id "a" and a trailing comma after the long integer, the present test sees an empty ID and an empty Title. The new check also requires the text decoder to report an error, which an empty record alone does not show. I do not run DecodeInfoFields over this list, because it may hold texts that only the import refuses, as the duplicate-key cases show with a last id that is a number. Demanding failure there would contradict the scan's rule.

Nothing outside the tests has to change, because the functions and the decoder parameter already exist. I do not compare error texts either: the header says that the error explains why a text is malformed, but it fixes no wording for it. What the tests should pin down is whether a document is accepted and which five texts it gives, and those are the things the import and the scan rely on.

@@ -25,12 +25,46 @@
     std::ofstream(path) << text;
     return ReadInfoJSON(path);
   }
+
+  // The two ways a document is decoded; both must give the same record.
+  static constexpr internal::InfoDecoder kDecoders[] = {internal::InfoDecoder::kFast, internal::InfoDecoder::kLean};
+  static const char* DecoderName(internal::InfoDecoder decoder) {
+    return decoder == internal::InfoDecoder::kFast ? "kFast" : "kLean";
+  }
+
+  // Compares the five text fields, which InfoJSON and InfoFields name alike.
+  template <typename Record>
+  static void ExpectSameTexts(const Record& got, const InfoJSON& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.WebpageURL, want.WebpageURL);
+  }
+
+  // Decodes `text` without a file, with DecodeInfoJSON and with each decoder;
+  // every result must hold the text fields of `want`.
+  static void ExpectDecodes(const std::string& text, const InfoJSON& want) {
+    SCOPED_TRACE(text.substr(0, 60));
+    auto info = DecodeInfoJSON(text);
+    ASSERT_TRUE(info.ok());
+    ExpectSameTexts(std::move(info).value(), want);
+    for (const internal::InfoDecoder decoder : kDecoders) {
+      SCOPED_TRACE(DecoderName(decoder));
+      auto fields = internal::DecodeInfoFields(text, decoder);
+      ASSERT_TRUE(fields.ok());
+      ExpectSameTexts(std::move(fields).value(), want);
+    }
+  }
+
   std::optional<util::TempDir> dir_;
 };
 
 TEST_F(InfoJSONTest, ReadsTheFiveTextFields) {
-  const InfoJSON info = Read(R"({"id": "abc", "_type": "video", "title": "T", "description": null,
-                                  "webpage_url": "https://example.test/w", "duration": 12, "comments": [1, {"a": []}]})");
+  const std::string text = R"({"id": "abc", "_type": "video", "title": "T", "description": null,
+                                  "webpage_url": "https://example.test/w", "duration": 12, "comments": [1, {"a": []}]})";
+  const InfoJSON info = Read(text);
+  ExpectDecodes(text, info);
   EXPECT_EQ(info.ID, "abc");
   EXPECT_EQ(info.Type, "video");
   EXPECT_EQ(info.Title, "T");
@@ -40,9 +74,15 @@
 }
 
 TEST_F(InfoJSONTest, ValidDocumentsBeyondTheFastParsersLimitsStillRead) {
-  EXPECT_EQ(Read(R"({"view_count": 123456789012345678901234567890, "id": "big"})").ID, "big");
+  const std::string big_text = R"({"view_count": 123456789012345678901234567890, "id": "big"})";
+  const InfoJSON big_info = Read(big_text);
+  EXPECT_EQ(big_info.ID, "big");
+  ExpectDecodes(big_text, big_info);
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  EXPECT_EQ(Read(R"({"nested": )" + deep + R"(, "id": "deep"})").ID, "deep");
+  const std::string deep_text = R"({"nested": )" + deep + R"(, "id": "deep"})";
+  const InfoJSON deep_info = Read(deep_text);
+  EXPECT_EQ(deep_info.ID, "deep");
+  ExpectDecodes(deep_text, deep_info);
 }
 
 // One rule for a key given twice, on the fast path and on the path for
@@ -71,9 +111,17 @@
       EXPECT_EQ(info.ID, c.import_id == nullptr ? "" : c.import_id) << text.substr(0, 60);
       EXPECT_EQ(logs.WithMessage("ignoring malformed info.json").size(), c.import_id == nullptr ? 1u : 0u)
           << text.substr(0, 60);
-      const internal::InfoRead scanned = internal::ReadInfoFields(dir_->path() + "/x.info.json");
-      EXPECT_FALSE(scanned.malformed) << text.substr(0, 60);
-      EXPECT_EQ(scanned.fields.ID, c.scan_id) << text.substr(0, 60);
+      if (c.import_id == nullptr) {
+        EXPECT_FALSE(DecodeInfoJSON(text).ok()) << text.substr(0, 60);
+      } else {
+        ExpectDecodes(text, info);
+      }
+      for (const internal::InfoDecoder decoder : kDecoders) {
+        SCOPED_TRACE(DecoderName(decoder));
+        const internal::InfoRead scanned = internal::ReadInfoFields(dir_->path() + "/x.info.json", decoder);
+        EXPECT_FALSE(scanned.malformed) << text.substr(0, 60);
+        EXPECT_EQ(scanned.fields.ID, c.scan_id) << text.substr(0, 60);
+      }
     }
   }
 }
@@ -101,7 +149,12 @@
     testing::LogCapture logs;
     EXPECT_EQ(Read(text).ID, "");
     EXPECT_EQ(logs.WithMessage("ignoring malformed info.json").size(), 1u);
-    EXPECT_TRUE(internal::ReadInfoFields(dir_->path() + "/x.info.json").malformed);
+    EXPECT_FALSE(DecodeInfoJSON(text).ok());
+    for (const internal::InfoDecoder decoder : kDecoders) {
+      SCOPED_TRACE(DecoderName(decoder));
+      EXPECT_TRUE(internal::ReadInfoFields(dir_->path() + "/x.info.json", decoder).malformed);
+      EXPECT_FALSE(internal::DecodeInfoFields(text, decoder).ok());
+    }
   }
 }
 
@@ -111,6 +164,7 @@
     const InfoJSON info = Read(text);
     EXPECT_EQ(info.ID, "") << text;
     EXPECT_EQ(info.Title, "") << text;
+    EXPECT_FALSE(DecodeInfoJSON(text).ok()) << text;
   }
   EXPECT_EQ(ReadInfoJSON("").ID, "");
   EXPECT_EQ(ReadInfoJSON(dir_->path() + "/missing.info.json").ID, "");
